The delivery check window lists its findings in one long tree, and its rows offer no way to narrow them to a file, a field or a commitment. In a large delivery the user has to scroll.

Let the user type words and see just the findings whose row holds all of them, ignoring case and accents. Rule counts should follow, and rules with no match should disappear. Enter should lead from the typed text to the first match, and from the list into the selected finding. The list still opens complete and focused, and printing still covers the whole result.

The constructor fills the tree once, with a bold group per run of one rule and a row per finding. It then walks the top-level items and appends the child count to each caption. After that nothing in these lines changes what is on show. The only interaction connected next to that loop is the double click, which calls openFinding. A user who wants the findings of one file, or of one commitment, has to read the rows one by one.

The findings are grouped by rule, so the problems of a single record can sit far apart. A wrong date would be listed under one rule and a broken reference under another. That makes a text filter across the rows more useful than sorting by column, because sorting would only reorder rows inside each group. It would also disturb the order in which the check lists its findings.

I choose to hide rows rather than rebuild the tree for each keystroke. Every finding row already stores its index in the result under FindingRole, and openFinding depends on that index. Hiding leaves the index, the expanded state and the item pointers alone. A rebuild would lose the user's collapsed groups and selection each time a letter is typed. The existing tests reach the first finding through topLevelItem(0)->child(0), and that path keeps its meaning.

The match works on words: the typed text is split at spaces, and a row stays when its text holds each word in any order. The row's text is its five cells joined by line breaks, so one word cannot match across the border of two cells. I leave the rule's caption out of the searched text on purpose. The captions begin with a number, as in "1. Forma dos arquivos", so typing 1 would otherwise keep that whole group on show.

These are Portuguese texts, and people often type without accents. Both sides therefore go through the same function, which decomposes the text, drops the combining marks and folds case. Typing "codigo" then finds a message that contains "Código", and a plain case-insensitive contains would miss it. The prepared text is stored on each row while the list is filled, so a keystroke costs one substring search per word and row, not a fresh normalization of every message.

The count loop needs care, because it appends to whatever the caption cell currently holds. Running it a second time on "1. Forma dos arquivos (4)" would give "1. Forma dos arquivos (4) (4)". I keep the bare caption under a role of its own on the group row and write the cell from that each time. The same function serves the first fill with an empty filter, so the initial text comes from the same code as later ones.

Take a group "1. Forma dos arquivos" with four findings, of which one is in Empenhos.txt at field DATAE and the other three are in other files. The present loop writes "1. Forma dos arquivos (4)", and that stays. With an empty filter the new function writes the same string, because the shown count equals the child count. After typing "empenhos datae" one row is left and the group reads "1. Forma dos arquivos (1 de 4)". If the result holds twelve findings and no other row matches, the label beside the box reads "1 de 12".

An empty filter needs no branch of its own. Splitting an empty string gives a single empty word, and every string contains the empty string, so all rows match. Text made only of spaces is reduced to the same case by simplified, and the label beside the box stays blank for it. If nothing matches, every group is hidden and the label reads "0 de 12" for those twelve findings. A result without findings has nothing to narrow, so the box is disabled.

The Enter key is the least obvious part. A QLineEdit leaves Return to its dialog after handling it, and a QDialog then clicks its default button. With auto-default push buttons that is probably the first one, so Enter in the new box would probably open the print preview. The list has the same weakness today, since an item view also passes Return on. A user who types a filter and presses Enter expects to go to the result.

One remedy is to turn off autoDefault on the buttons, but then Enter on a focused button would no longer press it. I prefer a QShortcut with WidgetShortcut context on the box and another on the list, because it takes the key only while that widget has the focus. In the box, Enter expands the group of the first finding on show, selects that finding and moves the focus to the list. In the list, Enter passes the current row to openFinding, so it behaves as the double click does. Auto-repeat is off, otherwise holding the key in the box could run straight on into opening the finding.

Once Enter opens the current row, a hidden current row becomes a problem. QTreeWidget keeps its current item when that item is hidden, so Enter could open a finding the user no longer sees. The filter function therefore clears the current item when it has been hidden. Checking the item alone is enough: a group is hidden only when all its children are, so a row inside a hidden group is itself hidden.

The box is created before the list and so comes first in the focus chain. Without further care the dialog would open with the cursor in it, and the arrow keys would stop moving through the findings. I set the focus to the list at the end of the constructor. The box is still one Shift+Tab away, and its label carries a mnemonic.

Printing keeps passing m_result whole. The report documents the delivery's check, and a filter left in the box should not quietly shorten it. I say so in a comment in print, since the next reader may well wonder. The class declaration stays as it is: the new work sits in file-local functions and in lambdas that capture the box's label, so the header needs no new member.

A test should find the box by its object name and type a word that matches one row of a group with several. It should check which rows are hidden, the "(1 de n)" caption, and that clearing the box restores the plain "(n)". Further cases are an unaccented word against an accented message, two words from different columns, and a word with no match. One more should select a row, filter it away and check that the current item is null. The Enter shortcuts need an active window, so on a headless platform that part may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows a delivery check's result as a two-level tree: one bold group for each run of findings
  * with the same rule, and one row per finding. A heading above it names the delivery, the earlier
  * deliveries compared and the count of findings. Each finding row carries its index in the result,
- * which openFinding uses to hand the file, record and field to the opener; print builds the report
+ * which openFinding uses to hand the file, record and field to the opener. A filter box hides the
+ * findings that lack a typed word, and the groups left empty; print ignores it, builds the report
  * document and previews it. showDeliveryCheck runs the check behind a wait window and opens this
  * dialog modally.
  */
@@ -19,11 +20,15 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Column order of the list; the header labels follow it.
@@ -31,6 +36,76 @@
 // Distinct from Qt::UserRole, which group rows use for their rule, so only finding rows answer
 // this role.
 constexpr int FindingRole = Qt::UserRole + 1;
+// Finding rows: the text of all columns as the filter compares it.
+constexpr int SearchRole = Qt::UserRole + 2;
+// Group rows: the rule's caption without the count.
+constexpr int CaptionRole = Qt::UserRole + 3;
+
+// `text` without accents and case, so that "codigo" finds "Código".
+QString searchText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows only the findings that hold every word of `filter`, hides the groups left empty and writes
+// each group's count after its caption. Returns how many findings are on show.
+int applyFilter(QTreeWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = searchText(filter).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* g = list->topLevelItem(i);
+        const int total = g->childCount();
+        int matching = 0;
+        for (int j = 0; j < total; ++j) {
+            const QString text = g->child(j)->data(ColPlace, SearchRole).toString();
+            const bool matches = std::all_of(words.begin(), words.end(),
+                                             [&text](const QString& word) { return text.contains(word); });
+            g->child(j)->setHidden(!matches);
+            if (matches)
+                ++matching;
+        }
+        g->setHidden(matching == 0);
+        // A group of 4 findings reads "caption (4)", or "caption (1 de 4)" when 3 are hidden.
+        g->setText(ColPlace, g->data(ColPlace, CaptionRole).toString() +
+                                 (matching == total ? QStringLiteral(" (%1)").arg(total)
+                                                    : QStringLiteral(" (%1 de %2)").arg(matching).arg(total)));
+        shown += matching;
+    }
+    // Enter opens the current finding, so a hidden row must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    return shown;
+}
+
+// The first finding on show; nullptr when the filter hides them all.
+QTreeWidgetItem* firstShownFinding(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* g = list->topLevelItem(i);
+        for (int j = 0; j < g->childCount(); ++j) {
+            if (!g->child(j)->isHidden())
+                return g->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Runs `action` on Enter while `widget` has the focus. A shortcut takes the key before the dialog
+// can press its default button with it.
+void onEnter(QWidget* widget, const std::function<void()>& action) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key in the filter must not go on to open the finding.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
 
 } // namespace
 
@@ -65,6 +140,20 @@
     label->setObjectName(QStringLiteral("lblResumo"));
     label->setWordWrap(true);
     layout->addWidget(label);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtrar:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFiltro"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_result.findings.isEmpty());
+    filterLabel->setBuddy(filter);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("lblFiltrados"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownLabel);
+    layout->addLayout(filterRow);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstAchados"));
@@ -85,24 +174,40 @@
         if (!group || group->data(ColPlace, Qt::UserRole).toInt() != int(f.rule)) {
             group = new QTreeWidgetItem(m_list, {caption});
             group->setData(ColPlace, Qt::UserRole, int(f.rule));
+            group->setData(ColPlace, CaptionRole, caption);
             QFont bold = group->font(ColPlace);
             bold.setBold(true);
             group->setFont(ColPlace, bold);
             group->setFirstColumnSpanned(true);
             group->setExpanded(true);
         }
-        auto* item = new QTreeWidgetItem(
-            group, {f.file, f.record > 0 ? QString::number(f.record) : QString(), f.field, f.key, f.message});
+        const QStringList cells{f.file, f.record > 0 ? QString::number(f.record) : QString(), f.field, f.key,
+                                f.message};
+        auto* item = new QTreeWidgetItem(group, cells);
         item->setData(ColPlace, FindingRole, i);
+        // The line break keeps a word from matching across two columns.
+        item->setData(ColPlace, SearchRole, searchText(cells.join(QLatin1Char('\n'))));
         // The full message is also given as a tooltip, since the list does not wrap text.
         item->setToolTip(ColMessage, f.message);
         item->setTextAlignment(ColRecord, Qt::AlignRight | Qt::AlignVCenter);
     }
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* g = m_list->topLevelItem(i);
-        // Counts are appended after filling, e.g. a group of 4 findings reads "caption (4)".
-        g->setText(ColPlace, g->text(ColPlace) + QStringLiteral(" (%1)").arg(g->childCount()));
-    }
+    // Everything is on show at first; this writes the groups' counts.
+    applyFilter(m_list, QString());
+    connect(filter, &QLineEdit::textChanged, this, [this, shownLabel](const QString& text) {
+        const int shown = applyFilter(m_list, text);
+        shownLabel->setText(text.trimmed().isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 de %2").arg(shown).arg(m_result.findings.size()));
+    });
+    onEnter(filter, [this] {
+        QTreeWidgetItem* first = firstShownFinding(m_list);
+        if (!first)
+            return;
+        first->parent()->setExpanded(true);
+        m_list->setCurrentItem(first);
+        m_list->setFocus();
+    });
+    onEnter(m_list, [this] { openFinding(m_list->currentItem()); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { openFinding(item); });
     layout->addWidget(m_list, 1);
@@ -115,6 +220,8 @@
     close->setObjectName(QStringLiteral("btnFechar"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The filter comes first in the tab order, but the window opens on the list.
+    m_list->setFocus();
 }
 
 bool FindingsWindow::openFinding(QTreeWidgetItem* item) {
@@ -132,6 +239,7 @@
 }
 
 void FindingsWindow::print() {
+    // The report always covers the whole result, whatever the filter hides in the list.
     ReportDocument doc;
     {
         // The wait window lives only while the document is built, so it is gone before the preview
